The support functions in the settings store tests can hide their own failures. When the writer program crashes, hangs or can't be started, the test sees only -1, and whatever the program printed is lost. Where two writers run side by side, a failure of the first means the second is never looked at. The count of file replacements treats a failed or incomplete read of the folder's events as a normal result, so it can report no rewrite when it doesn't know. Such failures should be reported with their cause, and both writers' outcomes should be collected.

The weakness sits in two support functions, finish and replacements. Each has one path where something goes wrong and the function returns without recording why. In a test file this matters more than it looks, because a misleading return value either sends the next person to the wrong place or lets a check succeed on no evidence.

In finish, the first condition covers three different events: the helper doesn't end within 100 seconds, it can't be started, or it ends by a crash. All three give -1 at once. The call that puts the helper's standard error in the test log comes after that return, so it runs only for a normal exit with a non-zero code. A crashing program often prints its most useful line just before it dies, and that is exactly the output this order throws away.

Take a helper that prints an assertion text and aborts. Under the present lines, waitForFinished succeeds, exitStatus is not NormalExit, and finish returns -1. The log then holds only an ASSERT_EQ that compares -1 with 0. Under the new lines the return value is still -1, but a failure is recorded with the helper's arguments, QProcess's errorString and the text from standard error. The arguments are worth including because two writers differ in their prefix, and without them nobody can tell which one failed. For a normal exit with code 3 the function still returns 3, and the message now also names the code, which helps when the helper printed nothing.

A timeout needs more than a message. A helper that is still running may hold the store's lock, and in a test with two writers the second would then probably wait behind it until its own 100 seconds are over. So finish kills a process that is still running and waits for it to end. That wait uses Qt's default limit of 30 seconds, which only matters on a path that has already failed. The reason has to be taken before the kill, because killing the process replaces the timeout error with a crash error, and the log would then blame the wrong thing.

The two tests that start a pair of writers have a related gap. They use ASSERT_EQ on finish(first) and then on finish(second), and a failing ASSERT_EQ leaves the test. The second helper is then never waited for, and its output is never read. I call finish on both first and compare the codes afterwards. I keep ASSERT_EQ rather than switch to EXPECT_EQ, since the checks on keys that follow mean little when a writer failed, and the failure of either helper is already recorded inside finish.

In replacements, the condition is got <= 0, and every such result returns the count so far. The comment above it explains the intent: the watch is non-blocking, and a read that fails because no events are left marks the end. But only EAGAIN means that. With a bad descriptor, read returns -1 with EBADF, and the present lines answer 0, which is the same answer as for a folder where nothing was renamed. A check that expects no rewrite would accept it. The new lines return the count only for EAGAIN. For any other error, or for an empty read, they record a failure and return -1.

The same function has a second way to undercount. When the kernel's event queue is full, inotify drops events and queues one with IN_Q_OVERFLOW and no name. The present loop skips it, because the mask has no IN_MOVED_TO and len is 0, and it returns a number that is too low. I treat that event as a failure as well, since the true count can't be recovered from what remains in the queue. The few renames in a test make this unlikely, but the check costs one condition.

I considered throwing an exception or using a fatal assertion in these functions. Google Test's fatal assertions need a function that returns void, and both of these return int. ADD_FAILURE is already the way finish reports a non-zero exit, so using it in both places keeps one style. Returning -1 from replacements also follows what finish does, and no real count can equal it.

Two details need care. errno is read right after the failed read and kept in a local variable, so that nothing called while the message is built can change it. std::strerror and errno need cstring and cerrno, which I include by name instead of relying on other headers to bring them in.

When everything works, finish still returns 0 without recording anything, and replacements still returns the number of matching IN_MOVED_TO events once read reports EAGAIN. A separate test of the failure paths would need a helper that crashes or hangs on request, and I don't think that is worth building here. What has to hold is that the existing tests pass as before and that a broken helper or watch can no longer fail silently.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -50,18 +52,29 @@
                   {folder, domain, prefix, QString::number(count)});
 }
 
-// Its exit code, or -1 when it didn't finish normally.
+// Its exit code, or -1 when it didn't finish normally. Anything but 0 is also recorded as a
+// failure with its cause.
 int finish(QProcess &process)
 {
     // The order matters: the exit status means something only once the process has ended. A helper
     // that could not be started also ends up here as -1, after at most 100 seconds.
-    if (!process.waitForFinished(100'000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool normal = process.waitForFinished(100'000) && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return 0;
+    // Taken before the kill below, which would put an error of its own in place of this one.
+    const QString reason =
+        normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A helper that hangs may hold the store's lock, and another one would then wait for it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // The caller compares only a number, so the helper's own message is put in the test log here.
-    // The failure is recorded without stopping, and the code is still returned.
-    if (process.exitCode() != 0)
-        ADD_FAILURE() << process.readAllStandardError().constData();
-    return process.exitCode();
+    // The failure is recorded without stopping, and the code is still returned. The arguments tell
+    // two writers apart.
+    ADD_FAILURE() << qPrintable(process.arguments().join(QLatin1Char(' '))) << ": "
+                  << qPrintable(reason) << "\n" << process.readAllStandardError().constData();
+    return normal ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -272,8 +285,12 @@
     QProcess second;
     startWriter(first, dir.path(), QStringLiteral("a"), count);
     startWriter(second, dir.path(), QStringLiteral("b"), count);
-    ASSERT_EQ(finish(first), 0);
-    ASSERT_EQ(finish(second), 0);
+    // Both are waited for before either code is checked, so that a failure of the first does not
+    // hide how the second one fared.
+    const int firstCode = finish(first);
+    const int secondCode = finish(second);
+    ASSERT_EQ(firstCode, 0);
+    ASSERT_EQ(secondCode, 0);
 
     SettingsStore defaults(domain, dir.path());
     EXPECT_EQ(defaults.keys().size(), 2 * count);
@@ -487,8 +504,11 @@
     QProcess second;
     startWriter(first, dir.path(), QStringLiteral("a"), count);
     startWriter(second, dir.path(), QStringLiteral("b"), count);
-    ASSERT_EQ(finish(first), 0);
-    ASSERT_EQ(finish(second), 0);
+    // As above, both helpers are waited for before either code is checked.
+    const int firstCode = finish(first);
+    const int secondCode = finish(second);
+    ASSERT_EQ(firstCode, 0);
+    ASSERT_EQ(secondCode, 0);
 
     EXPECT_FALSE(QFile::exists(dir.filePath("com.korvane.mac.json")));
     SettingsStore defaults(domain, dir.path());
@@ -500,6 +520,7 @@
 
 // How many times the store file was replaced (each rewrite renames a new
 // file onto its name), from the folder's change events since `watch` began.
+// When the events can't all be read, that is a failure and the result is -1.
 int replacements(int watch, const QString &name)
 {
     int count = 0;
@@ -507,13 +528,24 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        // Relies on the watch being non-blocking: with no events left, read fails and the count is
-        // returned. A blocking one would hang here. Reading uses the events up, so the next call
-        // counts only later replacements.
-        if (got <= 0)
+        const int error = got < 0 ? errno : 0;
+        // Relies on the watch being non-blocking: with no events left, read fails with EAGAIN and
+        // the count is returned. A blocking one would hang here. Reading uses the events up, so
+        // the next call counts only later replacements.
+        if (error == EAGAIN)
             return count;
+        // Any other end says nothing about the file, and must not pass for "not replaced".
+        if (got <= 0) {
+            ADD_FAILURE() << "reading folder events: " << (error ? std::strerror(error) : "no data");
+            return -1;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // The kernel's queue was full and events were dropped, so any count would be a guess.
+            if (event->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "folder events were dropped";
+                return -1;
+            }
             // The folder also sees renames of other files, so the name is compared. An event with
             // length 0 carries no name to look at.
             if ((event->mask & IN_MOVED_TO) && event->len > 0 && QString::fromLocal8Bit(event->name) == name)
